Four window tests can fail although the game behaves correctly. The click-to-walk, hearth caption and interact-key prompt tests wait for a screenshot under a looser condition than the one they then check. The artist views test judges the first screenshot it takes without waiting for the texts. On a loaded machine such a picture can show a half-finished state, and the test then reports a fault that the next frame would clear. These tests should judge a picture only once it meets their own expectations, or once the waiting time is over. The expectations and their limits must stay as strict as they are.

The window tests judge a running game by screenshots, so each of them has to pick the right moment. `shotWhere` does this by taking pictures until its predicate accepts one, and when none is accepted in time it returns the last picture taken. This only works if the predicate asks for everything that the assertions ask for afterwards. In three tests the predicate asks for less, and in the artist views test there is no predicate at all, only a single `shot()`.

The click test shows the gap most clearly. Its predicate accepts a picture when the best shift lies within 45 of -180 horizontally and within 30 of -90 vertically. The test then also expects `moved.error` to be below half the error at zero shift, which the predicate never looks at. Suppose a picture is taken while the view is still moving, with a best shift of -150 and -72, an error of 20 there and an error of 30 at zero shift. The present predicate accepts it, because the distances are 30 and 18, and then `EXPECT_LT` compares 20 with 15 and fails. With the error condition in the predicate, this picture is passed over and the wait goes on to a later one.

The prompt test has a gap between two limits. `settle(latin, false)` accepts any picture in which at most 15 text pixels differ from `latin`, but the check on `back` requires fewer than 5. With 9 differing pixels, `9 > 15` is false, which equals `changed`, so the picture is accepted and then fails the check. I want the two directions to have their own limits: more than 15 when a change is expected, and fewer than 5 when the old label should be back. The same 9 pixels then keep the wait running in both directions.

The hearth test waits for more than 100 white pixels between columns 100 and 980. It then checks the narrower span from 200 to 880, as well as the brightness at the left end and in the middle of the caption band. A picture with 120 white pixels, an unchanged left end and a middle at 0.8 of its former brightness ends the wait today and then fails, because 0.8 is not below 0.75. The new predicate requires all three conditions. The old condition on the wider span becomes redundant there, since the narrow span lies inside it and has the same limit.

The artist views test takes its one picture straight after the title check. `launch()` waits until the window shows a scene, but it does not wait for the help text or the specimen names. If those texts appear a frame later, which is probably rare but possible, the test fails for no good reason. Waiting for the scene, the help text and the expected presence or absence of the names closes this gap. It also means that a single failed screenshot no longer spoils the test, because `shotWhere` simply tries again.

I considered a fixed pause before each picture, or a longer patience. Neither removes the cause: a pause is only a guess about the machine's speed, and more patience does not help a predicate that accepts too early. Loosening the assertions would hide real faults. Stating the full condition in the predicate costs nothing on a fast machine, because the first good picture still ends the wait.

The assertions themselves have to stay, since `shotWhere` also returns a picture when nothing was accepted. A real defect therefore still fails, with the same comparison and the same limits, only after the wait has run out. Any picture that satisfies a test's assertions today also satisfies its new predicate, so a run that passes now has no new way to fail.

To keep predicate and assertion from drifting apart again, I measure through one small lambda in both places where the measurement is longer than a simple call: `unmovedError`, `hearthText`, `helpText` and `names`. The limits remain written out in the assertions, so a failure message still shows plain numbers. No further test is needed, because these tests are themselves the checks, and their expectations already pin down the behaviour of the game.

@@ -68,15 +68,18 @@
     const Picture before = shot();
     const int top = before.top;
     click(playerX + 180, top + playerY + 90);
+    const auto unmovedError = [&](const Picture& p) { return contentShift(before, p, 0, 0, 0, 0).error; };
+    // A picture taken while the view still moves may lie near the right place and yet match
+    // badly: the wait goes on until the ground matches there as clearly as the checks ask.
     const Picture after = shotWhere([&](const Picture& p) {
         const Shift s = contentShift(before, p, -270, -90, -150, -30);
-        return std::abs(s.dx + 180) <= 45 && std::abs(s.dy + 90) <= 30;
+        return std::abs(s.dx + 180) <= 45 && std::abs(s.dy + 90) <= 30 && s.error < unmovedError(p) / 2;
     });
     const Shift moved = contentShift(before, after, -270, -90, -150, -30);
     // The clicked ground point is now under the figure (within a cell of it).
     EXPECT_NEAR(moved.dx, -180, 45);
     EXPECT_NEAR(moved.dy, -90, 30);
-    EXPECT_LT(moved.error, contentShift(before, after, 0, 0, 0, 0).error / 2);
+    EXPECT_LT(moved.error, unmovedError(after) / 2);
 }
 
 TEST_F(WindowTest, InteractKeyBesideTheHearthShowsItsCaption) {
@@ -92,10 +95,15 @@
     xdo("key e");
     const auto left = [&](const Picture& p) { return meanLuminance(p, 110, boxRow, 180, boxRow + 4); };
     const auto middle = [&](const Picture& p) { return meanLuminance(p, 500, boxRow, 580, boxRow + 4); };
-    const Picture after = shotWhere([&](const Picture& p) { return captionText(p) > 100; });
+    const auto hearthText = [](const Picture& p) { return whitePixels(p, 200, areaHeight - 66, 880, areaHeight - 24); };
+    // The text alone does not end the wait: its box has to be as dark as the checks ask.
+    const Picture after = shotWhere([&](const Picture& p) {
+        return hearthText(p) > 100 && left(p) > left(before) * 0.75 &&
+               middle(p) / middle(before) < 0.75 * left(p) / left(before);
+    });
     EXPECT_GT(left(after), left(before) * 0.75);
     EXPECT_LT(middle(after) / middle(before), 0.75 * left(after) / left(before));
-    EXPECT_GT(whitePixels(after, 200, areaHeight - 66, 880, areaHeight - 24), 100);
+    EXPECT_GT(hearthText(after), 100);
 }
 
 TEST_F(WindowTest, ChosenLanguageIsWrittenAndUsedAtTheNextStart) {
@@ -136,7 +144,11 @@
     ASSERT_GT(whitePixels(latin, x0, y0, x1, y1), 60) << "no prompt";
     // The relabelling reaches the screen within a few frames; a loaded machine may take longer.
     const auto settle = [&](const Picture& from, bool changed) {
-        return shotWhere([&](const Picture& p) { return (changedText(from, p, x0, y0, x1, y1) > 15) == changed; });
+        // The limits of the checks below: a count between them is a label still on its way.
+        return shotWhere([&](const Picture& p) {
+            const int differing = changedText(from, p, x0, y0, x1, y1);
+            return changed ? differing > 15 : differing < 5;
+        });
     };
     ASSERT_TRUE(run("setxkbmap -layout ua"));
     const Picture cyrillic = settle(latin, true);
@@ -179,12 +191,18 @@
         SCOPED_TRACE(c.flag);
         launch({"ignored", c.flag});
         EXPECT_EQ(title(), c.title);
-        const Picture p = shot();
+        // The help text at the bottom, and the three names in the growth study only.
+        const auto helpText = [](const Picture& p) {
+            return whitePixels(p, 22, areaHeight - 73, areaWidth - 22, areaHeight - 12);
+        };
+        const auto names = [](const Picture& p) { return whitePixels(p, 127, areaHeight - 242, 953, areaHeight - 222); };
+        // The launch waits for a scene only; the texts may reach the screen a little later.
+        const Picture p = shotWhere([&](const Picture& p) {
+            return showsAScene(p, false) && helpText(p) > 100 && (names(p) > 40) == c.specimens;
+        });
         EXPECT_TRUE(showsAScene(p, false));
-        // The help text at the bottom, and the three names in the growth study only.
-        EXPECT_GT(whitePixels(p, 22, areaHeight - 73, areaWidth - 22, areaHeight - 12), 100);
-        const int names = whitePixels(p, 127, areaHeight - 242, 953, areaHeight - 222);
-        EXPECT_EQ(names > 40, c.specimens);
+        EXPECT_GT(helpText(p), 100);
+        EXPECT_EQ(names(p) > 40, c.specimens);
         xdo("windowsize " + std::to_string(window_) + " 800 500");
         settleGeometry();
         EXPECT_EQ(size().first, areaWidth);
